FailuresRestoreTheStack promises that each failure kind leaves the resolution stack as it was, but it inspects the stack once, after the last failure. An entry left by one failure and wrongly removed by a later one goes unnoticed. The metadata-without-factory case accepts any DependencyResolutionError. Check the stack after each failure in that test and pin that error exactly. Also cover a factory that fails at the bottom of a three-level chain, a factory that catches a dependency's failure and carries on, and the stack after a cycle on either path. The container itself should not change.

The resolution stack is what the container uses to detect cycles and to decide which type is the parent of the one being resolved. A failure that leaves an entry behind does no harm at that moment. It harms the next resolution, which gets a wrong parent or a cycle that does not exist. So a test of stack cleanup has to look at the resolution that comes after the failure, and it has to look before anything else has touched the stack.

FailuresRestoreTheStack looks only at the end. It runs a throwing factory, an unregistered type, a type with metadata but no factory, a type mismatch and two failing resolveSync calls, and only then checks that "Nothing was left on the stack". That final check sees the sum of six failures. If the type mismatch left one entry and a failing resolveSync popped one too many, the stack would be empty again and the test would pass with two faults in place. When the final check does fail, it also gives no hint of which failure is to blame.

I want one probe that can follow any failure. It resolves an unrelated type at top level and expects exactly two lines, "🔍 Resolving: User" and "✅ Resolved: User (took T)". Suppose Logger were left on the stack. The probe would then also record "🔗 Dependency tracked: Logger -> User", and the dependency map would gain an edge from Logger to User. Both comparisons would fail, and the trace text would name the failure that came before. On a clean stack, neither happens.

The probe needs a type that plays no part in the scenarios, and User from the sample services fits. It is registered as transient so that its factory runs on each call and no cache lines appear. The helper registers it itself, because otherwise every test using the probe would have to remember to do so. Registering a name again replaces the earlier registration, so repeated probes on one container are harmless. The registration prints a line, which is why the helper clears its recorder before resolving.

The helper compares the dependency map with a copy taken on entry and does not require it to be empty. In FailuresRestoreTheStack the map is empty throughout, but after a cycle it already holds the edge from CycleA to CycleB. Requiring an empty map would make the probe useless in exactly the tests where several entries have to be unwound.

Line recording needs some care, because FailuresRestoreTheStack already has a LineRecorder alive when most of the probes run. A recorder installs itself for the thread and restores the previous sink when it is destroyed. The helper's own recorder therefore takes the probe's lines, and the outer one never sees them. The existing assertions on the outer recorder keep their meaning, and the closing CycleA check stays as it is.

The metadata case has a second weakness. UserRepository is registered with an unmodified copy of UserAPI's metadata, so its typeName reads "UserAPI", and the check accepts any DependencyResolutionError. A scopeNotFound or a notRegistered error would satisfy it just as well as the intended factory error. I set typeName to "UserRepository" and expect factoryError with "No factory found for UserRepository". The container already reports a metadata-only type in this form, so the check should hold as the program stands. I leave the two resolveSync calls and the unregistered type on EXPECT_THROW, since I would be guessing at their exact texts.

All the failures in that test happen at top level, where one entry at most needs removing. The more demanding case is a failure with other resolutions still in progress. With the chain UserRepository, UserAPI, Logger and a Logger factory that throws "disk full", three entries have to go. After the probe I let the factory succeed and resolve UserRepository again. A leftover entry for any of the three names would surface as a false cycle. With a clean stack the whole chain is built, and loggersMade is 1 because the throw comes before the increment.

The opposite mistake is to remove too much, and a probe at top level cannot find it, because by then the stack should be empty anyway. A factory that catches its dependency's failure and goes on does expose it. UserRepository's factory catches the "backend down" error from UserAPI and then resolves Logger. If the failure had also removed UserRepository's own entry, Logger would have no parent and the map would list only UserAPI. The correct map is UserRepository with UserAPI and Logger, in that order. The edge to a failed dependency is expected, just as the cycle test keeps the edge to CycleB although CycleB fails.

Cycles are failures too, and they leave at least two resolutions to unwind. I probe after the asynchronous cycle and then resolve CycleB, which has to report CycleB -> CycleA -> CycleB. If CycleA were still on the stack, the probe would show it as User's parent. I start from the other end because the expected names then differ from those of the first attempt, so the second report has to be worked out afresh. The synchronous cycle is the last thing its test does, so nothing at present looks at the stack after it, and a probe there closes that gap.

I considered simply repeating each failing call and comparing the errors. That finds a leftover entry of the same type, but not one that belongs to some other type, and it cannot name the stale parent. Reading the stack through the container's internal state would be more direct, but it would tie these tests to a representation they otherwise leave alone. Log lines and the dependency map are behaviour that this suite already compares.

These tests describe what the container should already do, so I expect them to pass without any change to it. What still has to be confirmed by running them is the caught-failure case, because it rests on the container keeping the parent's entry while a dependency fails. If that one fails, it has found a fault in the container, and its expectation should not be relaxed.

@@ -37,6 +37,20 @@
       ++loggersMade;
       return std::make_shared<Logger>();
     });
+  }
+  // Resolves an unrelated transient type at top level. An entry left on the resolution stack would
+  // show up as its parent, in a "Dependency tracked" line and in a new edge of the dependency map.
+  // `failure` says in the test output what came before the probe.
+  void expectCleanStack(AdvancedDIContainerImpl& c, const std::string& failure) {
+    SCOPED_TRACE("stack after " + failure);
+    const auto edges = c.getDependencyMap();
+    LineRecorder recorder;
+    c.registerSync<User>(DependencyScope::transient, makeNow<User>);
+    recorder.clear();  // the registration's own line
+    EXPECT_TRUE(run(c.resolve<User>()));
+    EXPECT_EQ(normaliseDurations(recorder.lines()),
+              (Lines{"🔍 Resolving: User", "✅ Resolved: User (took T)"}));
+    EXPECT_EQ(c.getDependencyMap(), edges);
   }
   // Stays 1 after two resolutions of UserRepository, because the second is served from the cache
   // and never reaches Logger.
@@ -208,7 +222,8 @@
                               co_return nullptr;
                             });
   // UserRepository gets metadata but no factory of its own, so resolving it fails.
-  c->registerWithMetadata<UserRepository>(*c->getMetadata<UserAPI>());
+  c->registerWithMetadata<UserRepository>(
+      c->getMetadata<UserAPI>()->with({.typeName = "UserRepository"}));
   // Registered under the name Logger, which the resolve<Logger> below looks up and finds.
   c->registerSync<other::Logger>(DependencyScope::singleton, makeNow<other::Logger>);
   // Transient, so resolveSync has no cached instance to return and throws, while the asynchronous
@@ -218,19 +233,26 @@
   // The factory's own error, unchanged.
   const auto backendDown = caught<std::runtime_error>([&] { (void)run(c->resolve<UserAPI>()); });
   EXPECT_STREQ(backendDown.value().what(), "backend down");
+  expectCleanStack(*c, "a factory's own error");
 
   LineRecorder recorder;  // a type never registered fails without a line of its own
   EXPECT_THROW((void)run(c->resolve<UserViewModel>()), DependencyResolutionError);
   EXPECT_EQ(recorder.lines(), (Lines{"🔍 Resolving: UserViewModel"}));
-
-  EXPECT_THROW((void)run(c->resolve<UserRepository>()), DependencyResolutionError);
+  expectCleanStack(*c, "an unregistered type");
+
+  EXPECT_EQ(caught<E>([&] { (void)run(c->resolve<UserRepository>()); }),
+            E::factoryError("No factory found for UserRepository"));
+  expectCleanStack(*c, "metadata without a factory");
 
   // sample::Logger shares the name "Logger" with other::Logger, whose factory is registered.
   EXPECT_EQ(caught<E>([&] { (void)run(c->resolve<Logger>()); }),
             E::typeMismatch("Factory returned other::Logger but expected Logger"));
+  expectCleanStack(*c, "a type mismatch");
 
   EXPECT_THROW((void)c->resolveSync<UserViewModel>(), DependencyResolutionError);
+  expectCleanStack(*c, "a synchronous call for an unregistered type");
   EXPECT_THROW((void)c->resolveSync<CycleA>(), DependencyResolutionError);
+  expectCleanStack(*c, "a synchronous call with nothing cached");
 
   // Nothing was left on the stack: a fresh resolution has no parent and no cycle.
   recorder.clear();
@@ -239,6 +261,53 @@
   EXPECT_EQ(normaliseDurations(recorder.lines()),
             (Lines{"🔍 Resolving: CycleA", "✅ Resolved: CycleA (took T)"}));
   EXPECT_TRUE(c->getDependencyMap().empty());
+}
+
+// A failure at the bottom of the chain unwinds all three entries, and the chain resolves once the
+// cause is gone.
+TEST_F(Resolution, FailureDeepInAChainRestoresTheStack) {
+  auto c = makeContainer();
+  registerChain(*c);
+  bool diskFull = true;
+  // Replaces the chain's Logger with one whose factory throws for as long as diskFull is set.
+  c->registerSync<Logger>(DependencyScope::transient, [this, &diskFull](AdvancedDIContainer&) {
+    if (diskFull) throw std::runtime_error("disk full");
+    ++loggersMade;
+    return std::make_shared<Logger>();
+  });
+  const auto error = caught<std::runtime_error>([&] { (void)run(c->resolve<UserRepository>()); });
+  EXPECT_STREQ(error.value().what(), "disk full");
+  expectCleanStack(*c, "a factory error at the bottom of a chain");
+
+  // An entry left for any of the three types would be reported as a cycle here.
+  diskFull = false;
+  const auto repository = run(c->resolve<UserRepository>());
+  ASSERT_TRUE(repository && repository->api && repository->api->logger);
+  EXPECT_EQ(loggersMade, 1);
+}
+
+// A factory that catches a dependency's failure keeps its own entry on the stack, so what it
+// resolves next is still recorded under it.
+TEST_F(Resolution, CaughtFailureKeepsTheDependentOnTheStack) {
+  auto c = makeContainer();
+  c->registerSync<UserAPI>(DependencyScope::singleton,
+                           [](AdvancedDIContainer&) -> std::shared_ptr<UserAPI> {
+                             throw std::runtime_error("backend down");
+                           });
+  c->registerSync<Logger>(DependencyScope::transient, makeNow<Logger>);
+  c->registerAsync<UserRepository>(
+      DependencyScope::singleton,
+      [](AdvancedDIContainer& c) -> asio::awaitable<std::shared_ptr<UserRepository>> {
+        try {
+          (void)co_await c.resolve<UserAPI>();
+        } catch (const std::runtime_error&) {  // carries on without the backend
+        }
+        (void)co_await c.resolve<Logger>();
+        co_return std::make_shared<UserRepository>();
+      });
+  EXPECT_TRUE(run(c->resolve<UserRepository>()));
+  EXPECT_EQ(c->getDependencyMap(), DependencyMap({{"UserRepository", Lines{"UserAPI", "Logger"}}}));
+  expectCleanStack(*c, "a failure caught by the dependent's factory");
 }
 
 TEST_F(Resolution, CyclesAreCaughtOnBothPaths) {
@@ -255,6 +324,11 @@
               ::testing::Contains("❌ Failed to resolve CycleB: Circular Dependency: " + message));
   // The closing edge is never recorded: the cycle check comes before dependency tracking.
   EXPECT_EQ(c->getDependencyMap(), DependencyMap({{"CycleA", Lines{"CycleB"}}}));
+  expectCleanStack(*c, "a cycle on the asynchronous path");
+  // Entered from its other end, the cycle is reported from there, with nothing of the first run.
+  EXPECT_EQ(caught<CircularDependencyException>([&] { (void)run(c->resolve<CycleB>()); }),
+            CircularDependencyException("Circular dependency detected: CycleB -> CycleA -> CycleB",
+                                        {"CycleB", "CycleA", "CycleB"}));
 
   // The synchronous path reports the whole stack.
   c->registerAsync<UserAPI>(DependencyScope::singleton, resolving<UserAPI, Logger>);
@@ -268,6 +342,7 @@
       caught<CircularDependencyException>([&] { (void)run(c->resolve<UserAPI>()); }),
       CircularDependencyException("Circular dependency detected: UserAPI -> Logger -> UserAPI",
                                   {"UserAPI", "Logger", "UserAPI"}));
+  expectCleanStack(*c, "a cycle on the synchronous path");
 }
 
 TEST_F(Resolution, SynchronousCallOffTheHomeThreadAborts) {
